SelectBankProgram and SelectBankProgram_B each carry their own copy of the same work: storing the choice, moving the highlights in the bank grids, showing the edit program and sending by MIDI. The few intended differences between them are buried in that repetition, so a correction made in one is easily missed in the other. The rule for which bank manager's program list is in use is also written out twice, for selecting and for refreshing. Please give both selection functions one common sequence, with their differences stated explicitly, and state that rule once. Callers should notice no difference.

SelectBankProgram and SelectBankProgram_B do almost the same job. Both refuse program -1 or a slot that inRange rejects, both clear the highlight of every other bank grid and set the one for the chosen bank, both call showEditProgram, and both call sendSelection when send is true. The bodies were written separately, though, so the loop over the grids exists in two shapes, and a reader has to compare them to learn what is really different.

When I compare them, I find three differences. First, SelectBankProgram also moves the row in the bank manager's program list, and while speech is on it asks the host to show the new bank first; SelectBankProgram_B leaves those lists alone. Second, SelectBankProgram always calls setListindex on the chosen bank's grid, while SelectBankProgram_B skips the call if the grid already stands on the program. Third, SelectBankProgram always passes true to showEditProgram, while SelectBankProgram_B passes !BankListViews::speechOn().

All three follow from one fact, which is where the choice was made. SelectBankProgram_B is what ListBox_Prog_Class calls when a row is chosen in its own list, so that list already shows the choice. Everything else in the program, such as the bank panels, the search combo and the write dialog, goes through SelectBankProgram. It therefore makes sense to let the code say where the choice comes from and derive the differences from that.

I put the common sequence in selectSlot, a function in the anonymous namespace that takes bank, program, send and an Origin. Origin is an enum class with the two values Elsewhere and ManagerList. SelectBankProgram passes Elsewhere and SelectBankProgram_B passes ManagerList, and neither does anything else. Their signatures stay as they are, so every caller compiles unchanged and the header needs no new declaration.

A plain bool would have been shorter, but the call would then end in two bools side by side, send and the new one, and swapping them would compile without a warning. Three separate flags, one per difference, would be worse, because they would allow combinations that no caller wants. Another option is to have SelectBankProgram call SelectBankProgram_B and then add the manager's list. That would move the list update behind the MIDI send and would still need a special case for the display, so I reject it.

The second repetition is the choice of list. With speech on, the speech-mode list is the one to use; otherwise it is the bank manager window's list, provided that window is open. SelectBankProgram writes this as an if and else if around setListindex, and UpdateProgramBanks writes the same pair of branches around RefreshMe. I move the rule into managerProgramList, which returns the list or nullptr, so that both places need only one null test.

One detail of that rule must survive. While speech is on and no speech list is registered, the present code does nothing, even if the bank manager window is open. managerProgramList therefore returns the result of speechPrgGrid() directly when speechOn() is true, and a null result is not a reason to fall through to bankManagerPrgGrid(). Falling through would look like a harmless fallback, but it would touch a list that is left alone today.

The order around the speech host matters too. At present speechDisplayBank runs before the speech list is fetched and before its row is set. In selectSlot the callback comes first under the condition that the bank differs from previous, that speechOn() is true and that the host registered the callback; only then is managerProgramList() called. A host that rebuilds its list while showing the bank therefore still gets the row set on the list it has afterwards.

Take an example with speech on and Cur_SBn at 3, and call SelectBankProgram(5, 7, true). Under the present lines the other grids lose their highlight, grid 5 gets row 7, speechDisplayBank runs because 5 differs from 3, the speech list gets row 7, showEditProgram receives true, and sendSelection(5, 7) runs. Under the new lines the origin is Elsewhere, so the same steps happen in the same order. A second call with bank 5 and program 8 skips speechDisplayBank both before and after the change, since the bank is then equal to previous.

For the other function, let grid 1 stand on row 2, let grid 4 still have row 9 highlighted, and call SelectBankProgram_B(1, 2, false). Today the loop leaves grid 1 alone because listIndex() is already 2, and it sets grid 4 to -1. In selectSlot the loop sets grid 4 to -1, and then grid 1 is fetched and left alone, because the origin is ManagerList and listIndex() equals 2. The manager's list is not touched, and nothing is sent, because send is false.

I keep the unconditional setListindex for Elsewhere deliberately, although skipping it might look like a free saving. listIndex() returns only the first selected row, whereas setting the index selects that row alone. If a grid had rows 2 and 6 selected, a choice of program 2 through SelectBankProgram leaves just row 2 selected today, and skipping the call would leave row 6 selected as well. So the condition is that the origin is Elsewhere or that the grid stands on another row.

There is one internal shift in SelectBankProgram_B. Its present loop handles the grids in bank order, so the chosen grid may be set before grids with higher numbers are cleared. The shared sequence clears all the others first and sets the chosen grid last, as SelectBankProgram does now. These selections are meant to be quiet, so no host should be told of the intermediate state, and the final highlights are the same. The chosen grid is also looked up one more time, which costs next to nothing.

UpdateProgramBanks keeps its meaning. The manager's list shows the current bank, so it is still repainted whichever bank changed, and the branch for the browser's grids is not involved. I only adjust the comment there, because the code now speaks of one list instead of several. The comment above SelectBankProgram_B remains true and stays, while the notes on the spared repaint and on the speech display move into the shared sequence beside the conditions that they explain.

Tests should pin down the differences, since those are what a merge could blur. With speech on, a bank change through SelectBankProgram must call speechDisplayBank once and select the row, while SelectBankProgram_B must do neither and must also leave out the name display. With speech off and the bank manager open, SelectBankProgram must move the window's list and SelectBankProgram_B must not. One further case, with speech on and only the window's list registered, should show that this list is neither selected in nor refreshed.

@@ -37,6 +37,10 @@
 constexpr int kCcBankSelectLsb = 32;
 constexpr int kChannelMask = 0x0F;
 
+// Where a selection was made: in a bank manager's own program list, which then already shows it,
+// or anywhere else.
+enum class Origin { Elsewhere, ManagerList };
+
 // Guards the bank memory and grid lookups that follow, which take the numbers as indexes cast to
 // int.
 bool inRange(qint64 bank, qint64 program)
@@ -58,6 +62,17 @@
     Services::setLCD(edit.trimName(), edit.Category(), Declaration_Module::FormatPrg(bank, program));
     if (Section_Class *section = Section_Class::section(kBankSection))
         section->reDraw(false);
+}
+
+// The program list of the bank manager in use: the speech-mode one while speech is on, even if it
+// is absent, else the one of the bank manager window while that is open. May be null.
+ListBox_Prog_Class *managerProgramList()
+{
+    if (BankListViews::speechOn())
+        return BankListViews::speechPrgGrid();
+    if (BankListViews::bankManagerOpen())
+        return BankListViews::bankManagerPrgGrid();
+    return nullptr;
 }
 
 void sendSelection(qint64 bank, qint64 program)
@@ -74,9 +89,10 @@
     MIDI_Module::Send_PR(kProgramChange | channel, int(program));
     ZUV_MIDI_Module::Dump_Request(ZUV_MIDI_Module::ReqProgram, int(bank), int(program));
 }
-} // namespace
-
-void SelectBankProgram(qint64 bank, qint64 program, bool send)
+
+// The one sequence behind both selection functions. They differ only in the origin they pass, and
+// every difference in what happens hangs on it.
+void selectSlot(qint64 bank, qint64 program, bool send, Origin origin)
 {
     if (program == -1 || !inRange(bank, program))
         return;
@@ -92,22 +108,32 @@
         if (grid && i != bank && grid->listIndex() >= 0)
             grid->setListindex(-1);
     }
-    if (List_Box_Class *grid = BankListViews::bankGrid(int(bank)))
-        grid->setListindex(program);
-    if (BankListViews::speechOn()) {
+    if (List_Box_Class *grid = BankListViews::bankGrid(int(bank))) {
+        // After a choice in a manager's list, a grid that already stands on the program is left
+        // alone, which spares it a repaint. Otherwise the row is set again, so that it ends up as
+        // the only one selected.
+        if (origin == Origin::Elsewhere || grid->listIndex() != program)
+            grid->setListindex(program);
+    }
+    if (origin == Origin::Elsewhere) {
         // The host shows the new bank before the row is selected, and is not asked again when only
         // the program changed.
-        if (bank != previous && BankListViews::hosts().speechDisplayBank)
+        if (bank != previous && BankListViews::speechOn() && BankListViews::hosts().speechDisplayBank)
             BankListViews::hosts().speechDisplayBank();
-        if (ListBox_Prog_Class *list = BankListViews::speechPrgGrid())
+        if (ListBox_Prog_Class *list = managerProgramList())
             list->setListindex(program);
-    } else if (BankListViews::bankManagerOpen()) {
-        if (ListBox_Prog_Class *list = BankListViews::bankManagerPrgGrid())
-            list->setListindex(program);
-    }
-    showEditProgram(bank, program, true);
+    }
+    // After a choice in the speech list only the sound display is updated; the name display and
+    // the section redraw are skipped.
+    showEditProgram(bank, program, origin == Origin::Elsewhere || !BankListViews::speechOn());
     if (send)
         sendSelection(bank, program);
+}
+} // namespace
+
+void SelectBankProgram(qint64 bank, qint64 program, bool send)
+{
+    selectSlot(bank, program, send, Origin::Elsewhere);
 }
 
 // The variant that ListBox_Prog_Class::Action calls when a row is chosen there. It does not touch
@@ -115,27 +141,7 @@
 // shows in it.
 void SelectBankProgram_B(qint64 bank, qint64 program, bool send)
 {
-    if (program == -1 || !inRange(bank, program))
-        return;
-    Program_Module::Cur_SBn = bank;
-    Program_Module::Cur_SPr = program;
-    for (int i = 0; i < kListBanks; ++i) {
-        List_Box_Class *grid = BankListViews::bankGrid(i);
-        if (!grid)
-            continue;
-        if (i == bank) {
-            // A grid that already stands on the program is left alone, which spares it a repaint.
-            if (grid->listIndex() != program)
-                grid->setListindex(program);
-        } else if (grid->listIndex() >= 0) {
-            grid->setListindex(-1);
-        }
-    }
-    // With speech on only the sound display is updated; the name display and the section redraw
-    // are skipped.
-    showEditProgram(bank, program, !BankListViews::speechOn());
-    if (send)
-        sendSelection(bank, program);
+    selectSlot(bank, program, send, Origin::ManagerList);
 }
 
 void UpdateProgramBanks(qint64 bank)
@@ -148,14 +154,9 @@
         if (List_Box_Class *grid = BankListViews::bankGrid(int(bank)))
             grid->RefreshMe();
     }
-    // These lists show the current bank, so they are repainted whichever bank changed.
-    if (BankListViews::speechOn()) {
-        if (ListBox_Prog_Class *list = BankListViews::speechPrgGrid())
-            list->RefreshMe();
-    } else if (BankListViews::bankManagerOpen()) {
-        if (ListBox_Prog_Class *list = BankListViews::bankManagerPrgGrid())
-            list->RefreshMe();
-    }
+    // The manager's list shows the current bank, so it is repainted whichever bank changed.
+    if (ListBox_Prog_Class *list = managerProgramList())
+        list->RefreshMe();
 }
 
 void Change_List_View_Mode(qint64 mode)
